The content decoder tests compress their sample at one level only, the fastest. A server may pick any level, including none at all, where the body holds the text in stored blocks. That form is never decoded here, nor is the densest one.

Please have the tests cover uncompressed, fastest and smallest bodies. The accepted encodings should decode at these levels for the present piece sizes. Gzip bodies cut in half or missing their last byte should fail, decoding should stop at once when the output refuses, and a stored gzip body with one altered text byte should be rejected.

The helper `compress` passes `Z_BEST_SPEED` to `deflateInit2` as a fixed argument, and its only parameters are the text and `windowBits`. Every body built through it therefore comes from the same zlib strategy. The tests vary the wrapper and the piece size, but they have no means of varying how the deflate blocks inside the wrapper are made.

That matters because the level is the sender's choice, and the decoder cannot know it beforehand. At `Z_NO_COMPRESSION` zlib writes stored blocks: a short header with a length, then the bytes as they are. At `Z_BEST_COMPRESSION` it searches longer for matches and emits different code tables. Inflating these forms goes through partly different states than the fast level does, and stored blocks in particular skip the Huffman codes entirely.

Raw deflate deserves special attention. The comment in the decoding test says that deflate accepts both the zlib-wrapped and the raw stream, so the decoder probably looks at the first bytes, or retries, to tell them apart. A raw stored stream from zlib begins with a byte whose value is 0 or 1, which is unlike the start of a raw stream at the fast level. Running the `Case{"deflate", -15}` row on stored data checks that distinction on another kind of opening.

I give `compress` a third parameter, `level`, which defaults to `Z_BEST_SPEED`. Calls with two arguments, such as `compress(sample(), 31)`, keep producing the same bytes, so the existing checks keep their inputs. A separate helper for stored bodies would have to repeat the `z_stream` setup for the sake of one argument. Since `deflateInit2` already takes the level, passing it through is the smaller solution.

The three levels go into one array, `kLevels`, because three tests loop over it. I leave out the levels between the fastest and the smallest. They tune the same match search, so they would lengthen the run without adding a new kind of block. No compression, fastest and smallest are the ends of the range plus the level that the tests already use.

In the decoding test, the level loop goes between the encoding loop and the piece loop. The five cases with three piece sizes give 15 decodes today, and three levels make that 45. I compress once per case and level and reuse the result for each piece size, since the body does not depend on the cut. The trace message gains the level, because otherwise a failure on a raw deflate body would not say which kind of body it was.

For one example, take `Case{"deflate", -15}` with pieces of 1 byte. Under the present lines the decoder receives only the body made at `Z_BEST_SPEED`. Under the new lines it also receives the stored body, whose block header then arrives one byte at a time, and the result still has to equal `text`. The comparison remains exact equality, so a lost or repeated byte at a block boundary fails the test.

Cut-short bodies get their own test, which leaves the present one as it is. For each level it keeps half of the gzip body, and then everything but the last byte. The second cut is the stricter one: the deflate data is complete and all the text can already have been output, yet the gzip trailer lacks a byte. The header's contract for `finish` is that it returns false when the encoded stream is incomplete, so both cuts have to report that the gzip body ends before its end. I feed these bodies in pieces of 1000 bytes, so they arrive over several `decode` calls.

Stored bodies also allow a corruption check that the other levels make awkward. The text appears verbatim in the body, so I can find its first 100 characters and change one of them without touching any block structure. With zlib's ten-byte gzip header and five-byte stored block header, that text starts at offset 15. I locate it with `find` and assert that it was found, which also proves that the level really reached zlib, and I avoid hard-coding an offset that depends on the encoder.

In that test the first character, `l`, becomes `x`. The blocks still inflate to a text of the right length, and only the checksum in the trailer disagrees. The existing garbled case breaks the first byte of the gzip header, so it is refused before any text comes out. The new case reaches the end of the data and has to fail there. I expect the same wording, `cannot decode the gzip body`, since both are invalid gzip data and the decoder probably reports them from one place.

For stopping, I keep the present check that a callback returning false on its second call sees exactly two calls. I do not repeat that count at the other levels, because it depends on how many pieces the decoder hands out. Instead, the callback refuses at once, and for each level `decode` must return false after exactly one call. That follows directly from the contract that false stops decoding, and it does not depend on the size of the output pieces.

The decoder itself needs no change, and neither does its interface. The comment on `compress` has to mention the level, and the summary at the top should say that the level varies along with the cut. The extra work is a few more compressions and decodes of the sample in memory, and the runs with 1-byte pieces over stored bodies are probably the slowest of them, which I accept for this coverage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Undoing a Content-Encoding: the encodings asked for decode piece by piece whatever the cut,
-// others are refused by name, and broken or cut-short streams fail.
+// Undoing a Content-Encoding: the encodings asked for decode piece by piece whatever the cut and
+// the sender's compression level, others are refused by name, and broken or cut-short streams fail.
 #include "quonserver/service/content_decoder.h"
 
 #include <gmock/gmock.h>
@@ -14,11 +14,15 @@
 
 using ::testing::HasSubstr;
 
-// `text` compressed with zlib's deflate: windowBits 15 + 16 gzip, 15 zlib, -15 raw.
-std::string compress(const std::string& text, int windowBits) {
+// Levels a sender may pick: the text stored uncompressed, the fastest and the smallest.
+constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION};
+
+// `text` compressed with zlib's deflate: windowBits 15 + 16 gzip, 15 zlib, -15 raw. `level` is
+// zlib's compression level; Z_NO_COMPRESSION keeps the text as it is, in stored blocks.
+std::string compress(const std::string& text, int windowBits, int level = Z_BEST_SPEED) {
   // Zero-initialized so zalloc, zfree and opaque are null and zlib uses its default allocator.
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // deflateBound bounds the output for this input, so one Z_FINISH call can end the stream; the
   // extra 32 bytes are margin.
   std::string out(deflateBound(&z, text.size()) + 32, '\0');
@@ -68,13 +72,16 @@
   // (15) and raw (-15) streams.
   for (const Case& c : {Case{"gzip", 31}, Case{"x-gzip", 31}, Case{"GZIP", 31}, Case{"deflate", 15},
                         Case{"deflate", -15}}) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(c.encoding) + " " + std::to_string(c.windowBits) + " in " +
-                   std::to_string(piece));
-      auto decoder = ContentDecoder::forEncoding(c.encoding);
-      ASSERT_TRUE(decoder);
-      const std::string decoded = decodeInPieces(*decoder, compress(text, c.windowBits), piece);
-      EXPECT_TRUE(decoded == text) << decoded.substr(0, 100);
+    for (int level : kLevels) {
+      const std::string encoded = compress(text, c.windowBits, level);
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(std::string(c.encoding) + " " + std::to_string(c.windowBits) + " level " +
+                     std::to_string(level) + " in " + std::to_string(piece));
+        auto decoder = ContentDecoder::forEncoding(c.encoding);
+        ASSERT_TRUE(decoder);
+        const std::string decoded = decodeInPieces(*decoder, encoded, piece);
+        EXPECT_TRUE(decoded == text) << decoded.substr(0, 100);
+      }
     }
   }
 }
@@ -106,6 +113,35 @@
               HasSubstr("error: cannot decode the gzip body"));
 }
 
+TEST(ContentDecoder, CutShortBodiesFailWhateverTheLevel) {
+  const std::string text = sample();
+  for (int level : kLevels) {
+    const std::string gzip = compress(text, 31, level);
+    // Half the body, then all but its last byte, which belongs to the gzip trailer.
+    for (std::size_t kept : {gzip.size() / 2, gzip.size() - 1}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " cut to " + std::to_string(kept));
+      auto decoder = ContentDecoder::forEncoding("gzip");
+      ASSERT_TRUE(decoder);
+      EXPECT_THAT(decodeInPieces(*decoder, gzip.substr(0, kept), 1000),
+                  HasSubstr("error: the gzip body ends before its end"));
+    }
+  }
+}
+
+TEST(ContentDecoder, AStoredBodyWithAnAlteredTextByteFails) {
+  const std::string text = sample();
+  std::string stored = compress(text, 31, Z_NO_COMPRESSION);
+  // Stored blocks hold the text verbatim, so its start can be found in the body.
+  const std::size_t at = stored.find(text.substr(0, 100));
+  ASSERT_NE(at, std::string::npos);
+  // The blocks stay well formed; only the checksum in the trailer tells.
+  stored[at] = 'x';  // was the 'l' of "line"
+  auto decoder = ContentDecoder::forEncoding("gzip");
+  ASSERT_TRUE(decoder);
+  EXPECT_THAT(decodeInPieces(*decoder, stored, 1000),
+              HasSubstr("error: cannot decode the gzip body"));
+}
+
 TEST(ContentDecoder, StopsWhenTheOutputSaysSo) {
   const std::string gzip = compress(sample(), 31);
   auto decoder = ContentDecoder::forEncoding("gzip");
@@ -114,6 +150,19 @@
   // returns false, with no third call.
   EXPECT_FALSE(decoder->decode(gzip, [&](std::string_view) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2u);
+  // Refusing the first piece stops decoding at once, whatever the level.
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string body = compress(sample(), 31, level);
+    auto refused = ContentDecoder::forEncoding("gzip");
+    ASSERT_TRUE(refused);
+    calls = 0;
+    EXPECT_FALSE(refused->decode(body, [&](std::string_view) {
+      ++calls;
+      return false;
+    }));
+    EXPECT_EQ(calls, 1u);
+  }
 }
 
 }  // namespace
